When kv_displayMessage itself goes wrong, it says little or nothing useful. Arguments that do not parse end the command with no text of its own, an -info, -warning or -error text that cannot be read is treated as if it had been read, and -error with an empty text stops the calling script behind a blank error line. Scripts use this command to explain why they stop, so these failures should explain themselves too: name the command and the cause, and fail when a given text is unreadable. Calls with readable, non-empty texts must behave as today.

kv_displayMessage exists so that a script can tell its user something, and with -error also stop. That makes its own failures awkward: whoever sees them is looking at the script editor for an explanation, and the command gives none. There are three such cases in the present code, and they share one cause, which is that a problem with the command's own input is never put into words.

The first is the parse. doIt builds argData and, on a bad status, returns that status at once. The caller gets a failure, but this command shows no text about which words it was given or what it would have accepted. The host may print a line of its own when parsing fails; that still has to be checked. Even if it does, a line that quotes the call and lists the usable flags is worth having, because calls to this command are often assembled from variables.

The second is the status of getFlagArgument, which readMessage throws away. Once isFlagSet says yes, the function returns true whatever happens to the argument. If reading the -e text failed after a -w text "low disk" had been read, message_ would probably still hold "low disk", and redoIt would show it as an error. If the only flag were -i, a failed read would probably show a blank information line and the command would report success. The parser probably rejects most such calls earlier, so this is a rare path, but the wrong result there is quiet and misleading.

The third is easy to reach. For kv_displayMessage -e "", error_ becomes true and message_ is empty, so redoIt calls displayError with an empty string and returns MS::kFailure. The calling script stops and the reason is a blank line. An unset string variable in the script is enough to cause it. With the new code the same call shows "kv_displayMessage: the -e text is empty, so the error has no explanation." and still returns MS::kFailure, so the script stops exactly as before but the user can see where to look.

For the unreadable text, the natural place to report would be readMessage, but it returns a bool that means the flag is set, and doIt stores that bool directly as a severity. Returning false on a failed read would turn a broken -e into no error at all, and the command could then succeed. Changing the return type would mean altering the class declaration for one rare path. I prefer a small file-local check, checkText, which doIt runs over all three flags before it reads any of them. It reads into a local MString, reports a failure with the flag's name, and hands the status back. Each text is then read twice, which costs nothing that matters for a message command.

Checking first also settles what a mixed call does. If one of several texts cannot be read, the command fails before redoIt runs, so no text from the caller appears under the wrong severity. The check comes after answerHelp, so a call that asks for help is still answered first. Absent flags pass the check, which means a call with no flag at all still reaches redoIt and succeeds.

The parse message is built from the argument list itself. For a call such as kv_displayMessage -x "scene is broken", which the syntax does not know and the parser should refuse, the present code just returns the status. The new text begins with kv_displayMessage: cannot read the arguments "-x scene is broken", followed by the status's errorString in brackets and a hint naming -info, -warning, -error and -help. Joining the words with spaces loses the inner quotes, which is acceptable in a diagnostic. The returned status is the one the parser gave, so a caller that tests it gets the same value.

I limit the empty-text wording to the error branch. A blank information or warning line does not stop anything, and a script may print one on purpose as a spacer. The order of severities in redoIt also stays: a call with both -i and -e still takes the information branch. The opening comment says that only the error path returns a failure status, which already overlooks a failed parse, so it needs correcting along with the behaviour.

Tests should pin the status and the text together. An unknown flag should give a failure and an error line that contains the offending word, -e "" should give a failure and a non-empty error line, and -e "stop" should still show exactly "stop" with no prefix. It is also worth fixing that -i "" stays a success with a blank line. The unreadable-text path is harder to reach through a normal call, because the parser probably catches a missing argument first; a test for a bare -e can at least require a failure and an error line, whichever check produces it.

@@ -1,8 +1,8 @@
 /*
  * Implements kv_displayMessage, a command that shows one text in the script editor as information,
  * a warning or an error. doIt parses the flags into three booleans and one shared text, then hands
- * over to redoIt, which does the display. Only the error path makes the command return a failure
- * status.
+ * over to redoIt, which does the display. The command returns a failure status on the error path,
+ * and also when its own arguments cannot be read, which it then reports as an error.
  */
 #include "displayMessage.h"
 
@@ -23,6 +23,45 @@
                                             "Execute: kv_displayMessage -i <string>\n"
                                             "Return Value: n/a\n";
 
+namespace {
+
+// Shows an error about the call itself; the prefix tells it apart from the text of a caller.
+void reportError(const MString& detail) {
+    MGlobal::displayError("kv_displayMessage: " + detail);
+}
+
+// Quotes the words of a call that did not parse, with the reason and the flags that would do.
+void reportBadArguments(const MArgList& args, const MStatus& status) {
+    MString detail("cannot read the arguments \"");
+    const unsigned int count = args.length();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i > 0) detail += " ";
+        detail += args.asString(i);
+    }
+    detail += "\" (";
+    detail += status.errorString();
+    detail += "). Give a text with -info, -warning or -error, or use -help.";
+    reportError(detail);
+}
+
+// Fails, after reporting it, when the flag is set but its text cannot be read.
+MStatus checkText(const MArgDatabase& argData, const char* flag) {
+    if (!argData.isFlagSet(flag)) return MS::kSuccess;
+    MString text;
+    const MStatus status = argData.getFlagArgument(flag, 0, text);
+    if (!status) {
+        MString detail("cannot read the text of ");
+        detail += flag;
+        detail += " (";
+        detail += status.errorString();
+        detail += ").";
+        reportError(detail);
+    }
+    return status;
+}
+
+} // namespace
+
 // With no flag set, redoIt shows nothing and succeeds.
 displayMessage::displayMessage() : info_(false), warning_(false), error_(false) {}
 
@@ -42,8 +81,19 @@
 MStatus displayMessage::doIt(const MArgList& args) {
     MStatus status;
     const MArgDatabase argData(syntax(), args, &status);
-    if (!status) return status;
+    if (!status) {
+        reportBadArguments(args, status);
+        return status;
+    }
     if (common::answerHelp(argData, displayMessage_helpText)) return MS::kSuccess;
+
+    // Checked before any text is used, so that no text is shown at the severity of another flag
+    // whose own text is unreadable.
+    const char* const textFlags[] = {"-i", "-w", "-e"};
+    for (const char* flag : textFlags) {
+        status = checkText(argData, flag);
+        if (!status) return status;
+    }
 
     // Read in a fixed order into one text: with several flags the error's text wins, shown at the
     // highest-ranking severity (information, then error, then warning).
@@ -56,7 +106,7 @@
 bool displayMessage::readMessage(const MArgDatabase& argData, const char* flag) {
     if (!argData.isFlagSet(flag)) return false;
     // The argument goes straight into the shared member, so each later flag read replaces the text
-    // of an earlier one.
+    // of an earlier one. doIt has already checked that it can be read.
     argData.getFlagArgument(flag, 0, message_);
     return true;
 }
@@ -65,7 +115,12 @@
     if (info_) {
         MGlobal::displayInfo(message_);
     } else if (error_) {
-        MGlobal::displayError(message_);
+        // A blank error line would stop the calling script without a hint at the reason.
+        if (message_.length() == 0) {
+            reportError("the -e text is empty, so the error has no explanation.");
+        } else {
+            MGlobal::displayError(message_);
+        }
         // The failure status makes the command itself fail after the message is shown, which stops
         // a calling script.
         return MS::kFailure;
